When a CD image has the wrong size, the message gives both byte counts and then says that the image is incomplete or is not the original, whichever way the size is off. An image that is too large is never incomplete. The player should be told how many bytes are missing or in excess, and get a conclusion and advice that fit that case.

The `image_size` sentence prints `cause`, which is the actual byte count in decimal, then `kImageBytes`, and then one fixed ending for any size: “ela está incompleta ou não é a imagem original”. The two numbers can have nine digits each and no separators, so the player has to compare them digit by digit to learn which is larger. The program already has both values, so it can do the comparison itself. The import window takes its text from `description()`, so this wording is what the player has to act on.

The direction of the difference decides the advice. A file with too few bytes suggests an interrupted copy, and the useful step is to make the image again. A file with too many bytes is not the original image, so the existing advice to use the unmodified original is right there. I keep the opening of the sentence, with both sizes in plain digits, and change only what follows the last colon. Grouping the digits would also help reading, but it would alter the part of the message that is already correct, and the stated difference removes most of the need for it.

`Error::image_size` receives a `std::uint64_t` but stores it as text in `cause`. Storing the number as well would mean a new member in the header, and `Error` is an aggregate that is compared member by member. I therefore parse `cause` where the sentence is built. `std::from_chars` suits this because it reports a bad value without throwing, whereas `std::stoull` could turn the wording of one error into another error. `Error` is an open struct, so `cause` can hold something other than a complete decimal number. In that case, or if the number equals `kImageBytes`, the present ending stays, since no direction can be stated.

With `cause` at "705000000", the present ending is the ambiguous one. The new ending reads “faltam 418896 bytes e ela está incompleta (uma cópia interrompida?). Faça a imagem do CD de novo.” With "705420000", the present text still suggests an incomplete image, although the file is larger than the 705418896 bytes expected. The new ending reads “sobram 1104 bytes e ela não é a imagem original”, followed by the existing advice. The subtraction always takes the smaller value from the larger, so the unsigned arithmetic cannot wrap. A difference of one byte needs the singular in Portuguese, so it reads “falta 1 byte” or “sobra 1 byte”.

A test should pin the full description for one size below and one above `kImageBytes`, the two sizes that are one byte off, and an `Error` whose `cause` is not a number, which must keep the present ending. An empty file is worth a case too: "0" parses normally and gives 705418896 missing bytes. Any existing check that compares the whole `image_size` sentence would need the new ending, which still has to be checked. The factory and the comparison of errors are unaffected, because only the returned text differs.

@@ -7,10 +7,41 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+
 #include "common/player_words.hpp"
 #include "media/cd_music.hpp"
 
 namespace ostvar::import {
+
+namespace {
+
+// The end of the image_size sentence: how far the size, given in decimal, is from the original's,
+// what that says about the image and what to do.
+std::string size_verdict(std::string_view decimal) {
+  constexpr std::uint64_t expected = ov_media::cd_music::kImageBytes;
+  std::uint64_t bytes = 0;
+  const char* const end = decimal.data() + decimal.size();
+  const auto [stop, error] = std::from_chars(decimal.data(), end, bytes);
+  // Without a size that differs there is no direction to name, so the words cover both.
+  if (error != std::errc{} || stop != end || bytes == expected) {
+    return "ela está incompleta ou não é a imagem original. Use a imagem original, sem modificações.";
+  }
+  const bool shorter = bytes < expected;
+  const std::uint64_t difference = shorter ? expected - bytes : bytes - expected;
+  const std::string amount = std::to_string(difference) + (difference == 1 ? " byte" : " bytes");
+  if (shorter) {
+    return (difference == 1 ? "falta " : "faltam ") + amount +
+           " e ela está incompleta (uma cópia interrompida?). Faça a imagem do CD de novo.";
+  }
+  return (difference == 1 ? "sobra " : "sobram ") + amount +
+         " e ela não é a imagem original. Use a imagem original, sem modificações.";
+}
+
+}  // namespace
 
 std::string Error::description() const {
   switch (kind) {
@@ -52,7 +83,7 @@
     case Kind::image_size:
       return "A imagem “" + detail + "” tem " + cause + " bytes, mas a imagem do CD original tem " +
              std::to_string(ov_media::cd_music::kImageBytes) +
-             " bytes: ela está incompleta ou não é a imagem original. Use a imagem original, sem modificações.";
+             " bytes: " + size_verdict(cause);
   }
   // Reached only when kind holds none of the listed values.
   return detail;
